When rows are being announced for several folders in one go, a slot that reacts to the first insertion may tick a file or expand a size band. The folders still waiting their turn are then not announced first. The change signal can go out with invalid indexes, and a sort can mix unannounced rows with rows the views already know. Ticks and sorts made from such a slot should find the waiting rows announced. A change signal should cover only rows the views have been told about. Ordinary batches should behave as they do today.

Flush swaps m_pending into a local vector and then walks that vector, sending one insertion per parent. The swap has a good reason, which the comment gives: an append made while the signals go out must not change the loop. The side effect is that, from the first signal on, the parents that have not had their turn exist only in a local variable. Any other code that looks at m_pending at that moment sees an empty queue, although rows are still waiting.

That matters because NodesChanged and AboutToReorder both call Flush first and rely on it. NodesChanged even says that every changed node has an index afterwards. If a slot connected to rowsInserted ticks a file, the store calls NodesChanged while the outer Flush is still in its loop. The nested Flush finds nothing to do, and the promise in the comment fails.

Take a queue holding X and then Y, where Y has 5 children and Announced is 3. The slot runs after the insertion for X and ticks the child of Y at row 4. Today the nested Flush works on an empty queue, so Y keeps Announced 3. IndexOf gives an invalid index for a node not announced yet, so dataChanged goes out with two invalid indexes. With the new loop, the nested Flush finds Y still in m_pending, announces rows 3 and 4, and dataChanged names row 4 of Y.

The sort case does more harm. A size band sorts its files largest first each time it expands, and expanding a band from an insertion slot is a natural thing to do. Suppose Y holds sizes 10, 20, 30, 40 and 50, with the first three announced. After the sort, rows 0 to 2 are 50, 40 and 30, so the views lose two files they knew and gain two that were never inserted. If all five rows are announced before the layout signal, the sort only moves rows that the views already have.

So the queue should stay in m_pending while the signals go out. I considered erasing each parent from the front as it is handled, but that shifts the rest of the vector every time and becomes expensive with many folders. Instead I blank an entry when its turn comes and remove the blanks in one pass at the end. The loop runs only up to the count taken at the start, so in an ordinary batch an append made by a slot lands behind that count and waits for the next Flush, as it does now.

The index needs care, because the vector can shrink under the loop. A nested Flush removes its blanks, and clearing the store empties the queue, so the size has to be read again on each pass. In the example, X is at position 0 and Y at position 1. The nested Flush leaves the queue empty, the outer loop then compares 1 with a size of 0 and stops, and Y is not inserted twice. If new parents were queued after the nested call, the outer loop may handle some of them early. That is harmless, since they are live entries and any it passes over stay queued.

HasPendingRows reports whether m_pending is empty, so blanks left at the end would make it answer true when nothing is waiting. I cut trailing blanks as soon as an entry is taken, which leaves the vector empty while the last insertion of an ordinary batch goes out. During earlier insertions it now answers true, which is correct because other parents still have their turn to come.

NodesChanged also needs a guard of its own. A tick can arrive from rowsAboutToBeInserted, when the current parent has been taken from the queue but its Announced count has not been raised yet. If the changed rows run from 1 to 6 and Announced is 5, the present code pairs a valid top index with an invalid bottom one. I limit the range to rows 1 to 4 and skip a parent that is hidden or has no announced row in the range. The omitted rows lose nothing, because views read their state once they are inserted.

AboutToReorder needs more than one pass. A slot may append rows during the Flush that precedes the sort, and those rows would wait for a later Flush while the sort already moves them. I therefore repeat Flush until the queue is empty, before layoutAboutToBeChanged goes out. This ends as soon as a pass brings no new appends. A slot that appended on every insertion would keep it going, but such a slot would be a mistake in its own right.

A test should queue rows under two parents and connect a slot to rowsInserted that ticks a waiting file of the second parent. It should check that both indexes of dataChanged are valid and that each row is inserted once. A second test should expand a size band from the slot and compare the row count with the child count, and the row order with the sizes. A third should append from the slot during a plain Flush and check that HasPendingRows is true afterwards.

@@ -13,7 +13,9 @@
 
 #include "util/SizeText.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace wizard {
 namespace {
@@ -216,11 +218,18 @@
 }
 
 void ResultTreeModel::Flush() {
-  std::vector<TreeNode*> pending;
-  // Swapped out first, so an append made while the signals go out is queued for the next Flush
-  // instead of changing this loop.
-  pending.swap(m_pending);
-  for (TreeNode* parent : pending) {
+  // The queue stays in m_pending while the signals go out, so a slot that ticks or sorts, and with
+  // that flushes again, still finds the parents this loop has not reached. Appends made meanwhile
+  // land behind `count` and wait for the next Flush.
+  const std::size_t count = m_pending.size();
+  // The size is read anew on each pass, because a nested Flush or a clear shortens the queue.
+  for (std::size_t at = 0; at < count && at < m_pending.size(); ++at) {
+    // Blanked when its turn comes, so a nested Flush does not announce the same parent again.
+    TreeNode* parent = std::exchange(m_pending[at], nullptr);
+    // Blanks at the end go at once; HasPendingRows would take them for waiting rows.
+    while (!m_pending.empty() && m_pending.back() == nullptr) m_pending.pop_back();
+    // Already handled by the Flush this one is nested in.
+    if (parent == nullptr) continue;
     // For example, Announced 5 and 8 children inserts rows 5 to 7, each with its whole subtree. A
     // parent still hidden is skipped; AnnounceSubtree brings its rows when an ancestor is flushed.
     const int shown = parent->Announced;
@@ -233,10 +242,13 @@
     parent->Announced = total;
     endInsertRows();
   }
+  // The other blanks go in one pass; parents queued meanwhile keep their order.
+  std::erase(m_pending, nullptr);
 }
 
 void ResultTreeModel::NodesChanged(const std::vector<TreeNode*>& nodes, Change change) {
-  // Flushed first, so every changed node has an index to signal.
+  // Flushed first, so the changed nodes have an index to signal. The exception is a change made
+  // while an insertion is only about to happen; its rows are left out below.
   Flush();
   // One range per parent, from the first to the last changed row.
   std::vector<TreeNode*> parents;
@@ -256,7 +268,13 @@
   // One role per kind of change: the check box or the folder icon.
   const QList<int> roles{change == Change::CheckState ? Qt::CheckStateRole : Qt::DecorationRole};
   for (TreeNode* parent : parents) {
-    const auto [first, last] = ranges[parent];
+    // Rows the views do not know yet have no index. Their state is read when they are inserted, so
+    // the range ends at the last announced row. For example, changes at rows 1 to 6 under a parent
+    // with Announced 5 signal rows 1 to 4.
+    if (!IsAnnounced(parent)) continue;
+    const auto [first, changedLast] = ranges[parent];
+    const int last = std::min(changedLast, parent->Announced - 1);
+    if (first > last) continue;
     const TreeNode* top = parent->Children[static_cast<std::size_t>(first)];
     const TreeNode* bottom = parent->Children[static_cast<std::size_t>(last)];
     // The range runs across unchanged rows too; changes at rows 2 and 9 signal rows 2 to 9, name
@@ -274,9 +292,11 @@
 }
 
 void ResultTreeModel::AboutToReorder(const std::vector<TreeNode*>& parents) {
-  Flush();
-  // Pending rows are flushed first, since a layout change cannot also carry insertions. The
-  // persistent indexes are taken after the signal, once views have stored theirs.
+  // Pending rows are flushed first, since a layout change cannot also carry insertions. A slot may
+  // append more rows during a Flush, and the sort would mix them with the announced ones, so this
+  // repeats until the queue is empty.
+  while (!m_pending.empty()) Flush();
+  // The persistent indexes are taken after the signal, once views have stored theirs.
   emit layoutAboutToBeChanged(ParentIndexes(parents), QAbstractItemModel::VerticalSortHint);
   m_reordering = persistentIndexList();
 }
